The message field in the friends window has a length limit, but nothing on screen tells the player about it. Someone writing a long message only finds out when further typing has no effect, and a long paste loses its end without a word, so a shortened message is easily sent. Please show, beside the field, how many characters are used out of the maximum, and make it stand out when little room is left. It should follow what the player types and go back to zero once a message is sent. Accented letters should count as one character, as the limit counts them. Sending itself stays as it is.

The message row is an HBoxContainer called msgRow that holds two widgets, the field _msg and the button _sendBtn. Nothing in that row tells the player how long the text is or may become. The field does have a limit: the window declares MessageMaxLength as 200, and LineEdit cuts typed or pasted text to its MaxLength. From the player's side, the field simply stops responding at that point.

Pasting is the worse case. If a player pastes 260 characters into an empty field, the field keeps 200 and the last 60 are gone. The text is probably longer than the field is wide, so the loss is easy to overlook. DoSend then passes on whatever the field holds, so the shortened text goes out. A visible count makes the limit known before it matters.

I add a small label between _msg and _sendBtn that reads used/maximum, for example "0/200". The maximum comes from msg->MaxLength() and not from a second copy of the number, so the label cannot disagree with the field if the limit changes. With 20 characters or fewer left, the label switches from the Muted colour to the Danger colour. That gives a warning while there is still room to finish a sentence.

The label has to be reached from two places: the handler that follows typing, and DoSend. A member would be the usual way, but it would change the class declaration for something that is only ever reached through the field. I give the label a name instead, and a file-local helper, UpdateCounter, looks it up as a sibling of the field with GetNode and the path "../MessageCounter". If the field has no parent yet, because DoSend runs before _Ready has placed the widgets, I expect the lookup to give null, since Node promises null for a missing path. The helper then returns without doing anything.

For typing, I connect to TextChanged on _msg. LineEdit raises that event for the user's edits only and never for SetText. This matters in DoSend, which clears the field with _msg->SetText(""). With the event alone, the label would still show the length of the message just sent until the next key press. DoSend therefore calls UpdateCounter right after clearing the field. The same helper runs once in _Ready, after the handlers are connected, so the label starts with a proper value instead of an empty string.

The unit of counting needs care. LineEdit stores its text as a std::u32string, so its limit applies to code points, whereas Text() returns UTF-8 in a std::string. Using size() would count bytes and overstate any Spanish text with accented letters. The helper CodePoints counts only the bytes that do not continue a sequence, that is, those where (c & 0xC0) is not 0x80. For valid UTF-8 that equals the number of code points.

Two inputs show the difference. For "¿Venís?" the present row shows only the text and the button. The new label reads "7/200" in the Muted colour, while a byte count would have said 9, because "¿" and "í" take two bytes each. For a message of 185 characters the present row again gives no hint, and the new label reads "185/200" in the Danger colour, since 15 characters are left. The switch falls exactly between 179 characters, with 21 left, and 180, with 20 left.

I count the text as it stands in the field, including spaces at either end, although DoSend works with a trimmed copy. The field applies its limit to the untrimmed text, so a trimmed count could show free room when the field accepts nothing more. The requests that DoSend passes to _send, with code 5 for a chosen friend and code 6 for everyone connected, keep their contents and order.

For the layout, the label gets a minimum width of 52 pixels. Without it, the field next to it would probably change width each time the count gained a digit. The field gives up that width plus one more separation of 6. The look is set through SetLabelSettings with MorvekTheme::Label, the body font and SizeSmall, so both colours come from the theme's own roles and the file gains no colour of its own.

A test should type into the field through input events, because SetText from a test raises no TextChanged and would leave the label as it was. It should check "0/200" on a fresh window, the count for a text with accented letters, and the return to "0/200" after DoSend. The colour at 179 and at 180 characters deserves a check as well. The label can be found in the field's parent by its name, so the window needs no extra accessor for this.

@@ -3,7 +3,8 @@
  * callback set with SetSend. Actions don't touch the list or the log; _Process rebuilds both when
  * the model's version changes. Setting _shown to -1 forces that rebuild, which Present uses on
  * opening and Choose uses when only the chosen friend changed. That choice decides who gets the
- * next message and which log lines show.
+ * next message and which log lines show. A counter beside the message field shows how much of its
+ * length limit is used; UpdateCounter refreshes it after typing and after DoSend clears the field.
  */
 #include "UI/Windows/FriendsWindow.h"
 
@@ -19,6 +20,40 @@
 
 namespace P = Core::Protocol;
 using Pal = MorvekTheme::Palette;
+
+namespace {
+
+// The counter is found by this name among the siblings of the message field.
+constexpr const char* CounterName = "MessageCounter";
+// Wide enough for "200/200", so the field beside it keeps its width while the digits change.
+constexpr float CounterWidth = 52;
+// With this many characters left, or fewer, the counter takes the warning colour.
+constexpr int CounterWarnLeft = 20;
+
+// LineEdit applies its limit to code points but returns UTF-8, so the bytes that continue a
+// sequence are skipped: "í" counts once.
+int CodePoints(const std::string& text) {
+    int count = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Shows "used/maximum" for the text as it stands in the field, outer spaces included, because the
+// limit counts them too.
+void UpdateCounter(const LineEdit* msg) {
+    auto* counter = msg->GetNode<engine::Label>(std::string("../") + CounterName);
+    // There is no counter until _Ready has built the row.
+    if (!counter) return;
+    int used = CodePoints(msg->Text());
+    int left = msg->MaxLength() - used;
+    counter->SetText(std::to_string(used) + "/" + std::to_string(msg->MaxLength()));
+    counter->SetLabelSettings(MorvekTheme::Label(MorvekTheme::Fonts::Body(), MorvekTheme::SizeSmall,
+                                                 left <= CounterWarnLeft ? MorvekTheme::Danger : MorvekTheme::Muted));
+}
+
+} // namespace
 
 FriendsWindow::FriendsWindow(const Core::FriendsModel& model)
     : ParchmentWindow("Amigos"), _model(model), _rows(new VBoxContainer()), _add(new LineEdit()),
@@ -72,6 +107,10 @@
     auto* msgRow = new HBoxContainer();
     msgRow->AddThemeConstantOverride("separation", 6);
     msgRow->AddChild(_msg);
+    auto* counter = new engine::Label();
+    counter->SetName(CounterName);
+    counter->SetCustomMinimumSize({CounterWidth, 0});
+    msgRow->AddChild(counter);
     msgRow->AddChild(_sendBtn);
     body->AddChild(msgRow);
 
@@ -81,6 +120,9 @@
     _add->TextSubmitted.Connect([this](const std::string&) { DoAdd(); }, this);
     _sendBtn->Pressed.Connect([this] { DoSend(); }, this);
     _msg->TextSubmitted.Connect([this](const std::string&) { DoSend(); }, this);
+    _msg->TextChanged.Connect([this](const std::string&) { UpdateCounter(_msg); }, this);
+    // The counter starts empty, and TextChanged waits for the first key.
+    UpdateCounter(_msg);
     CloseRequested.Connect([this] { Close(); }, this);
 }
 
@@ -112,6 +154,8 @@
         else _send(P::FriendsRequest{6, "", text});
     }
     _msg->SetText("");
+    // SetText raises no TextChanged, so the counter would keep the length of the sent message.
+    UpdateCounter(_msg);
 }
 
 void FriendsWindow::Choose(const std::string& name) {
